The settings tests repeat themselves. The same game values are read into a local and compared field by field in test after test, display numbers are compared the same way, and the small registry texts spell out the same key path each time. Because each list is copied by hand, several leave fields out, so a write that damages an unlisted display number could pass. Tidy these tests so that successful game reads, and the display reads beside them, state their full expected values briefly and compare every number. No existing check may be lost, and the settings code stays as it is.

The tests for successful reads all follow one pattern. They declare a GameValues local, call readGameSettings, require true, and then list some fields with one EXPECT_EQ each. The display side does the same on the global displaySettings after readDisplaySettings. The pattern is harmless once, but it occurs in five tests here, and the copies have drifted apart in what they check.

The drift is the real weakness. ReadsEveryValue compares all six display numbers and all four game values. The test that writes into the full file compares the whole text, but its read-back looks only at level, useLevel and width. The test that writes into the empty key checks level, playEffects and joyStick but leaves out useLevel. Nothing in these tests says that the missing fields are left out on purpose, so a reader has to guess.

The registry texts have a similar problem. withValue builds a REGEDIT4 header with the Display subkey, and WritingIntoAnEmptyKeyAddsTheValues writes the same header out again. The header for the game key itself is spelled out in the byte-number test and again in the full-screen test. A typing error in one of those paths would make a test exercise a missing key instead of the intended one.

I want one comparison for display numbers and one for game values, each covering the whole struct. expectDefaultDisplay already compares all six display fields, but against fixed literals. I can move its body into expectDisplay, which takes the expected DisplaySettings, and let expectDefaultDisplay pass 0, 16, 800, 600, 1 and 1. Its name and meaning stay the same, so other tests that call it probably need no attention.

For the game values, the read belongs in the helper too. The tests need the local only to inspect it, and each of the five requires readGameSettings to return true. expectGameRead therefore starts from a fresh GameValues, expects the read to succeed and compares level, useLevel, playEffects and joyStick. Reads that are expected to fail are a different case: they check what happens to values the caller passed in, so this helper does not suit them.

I leave the readDisplaySettings call in the tests rather than hiding it in expectDisplay. That function fills a global, and ReadsEveryValue also checks its return value and the two directory strings afterwards. Keeping the call visible shows when the global is refreshed. It also lets expectDefaultDisplay remain a pure comparison, which matters because calling code may already do its own read first.

An equality operator on the two structs would be shorter still, but it would have to live in Settings.h or be defined for these tests alone, and a failure would show the two structs only as raw bytes. With one EXPECT_EQ per field, the failure names the field and prints both numbers. The cost is that the reported line lies in the helper, not in the test. expectDefaultDisplay already has that trait, and Google Test still names the failing test.

For the headers I use settingsKey and displaySubkey from Settings.h, with the REGEDIT4 line and the root key around them. The resulting strings are the same characters as today, because settingsKey holds the same path with single backslashes at run time. The drawback is that these small files would follow the constant if someone changed it. The larger fullSettings text probably still spells out the path independently, and I should check that it does, because then a changed key is still noticed.

Initialization order is worth a thought, since the two headers are namespace-scope std::string objects. They depend only on constexpr pointers, and they are used inside tests, which run after static initialization. withValue then only appends its value line to displayKeyHeader, so the text it returns does not change.

Comparing whole structs means that I must know the right value for each field that was not checked before. readDisplaySettings resets the numbers to their defaults before it takes what the file holds. In the byte-number test the display values become 0, 32, 1024, 768, 2 and 1, where the final 1 is the default vsync, because the text gives none. readGameSettings sets only level beforehand, so a fresh GameValues keeps useLevel 0 and playEffects 1, and the expected game values are 11, 0, 1 and 2.

The full-screen test gains the most. Suppose writeFullScreenSetting(0) on the full file also turned height from 768 into 0. Today the test compares fullScreen with 0, width with 1024, useGL with 3 and snapshotDir with "shots/", and all four checks pass. With the expected values 0, 32, 1024, 768, 3 and 0, the height comparison fails and reports 0 against 768. For the correct result, both forms pass.

The earlier half of that test is similar. The file holds only the game key with level 3, and the write adds fullScreen. At present only fullScreen 1 and width 800 are compared. The new expectation is 1, 16, 800, 600, 1 and 1, so each other display number must stay at its default. The game read expects 3, 0, 1 and 0, which are the stored level and the defaults of GameValues for the rest.

One detail changes on failure. Two of the tests use ASSERT_TRUE on the read and stop there if it fails, while the others use EXPECT_TRUE. I choose EXPECT_TRUE inside expectGameRead, so the four comparisons still run and the test goes on to its later checks. A failed read still fails the test, and it may print a few more lines. The ASSERT_TRUE around writeGameSettings in the empty-key test stays, since reading back after a failed write tells us little.

No new test case is needed, because the existing ones are the subject. What they should pin down afterwards is that a successful read yields exactly the stated numbers, including the ones that the file does not mention. The braces rely on field order, so the comments on the helpers need to say that the order is the one in which the structs declare their fields. The order is the same one that the assignments to displaySettings and the calls to writeGameSettings already use.

@@ -40,20 +40,42 @@
     "\"sceneDir\"=\"levels\\\\\"\r\n"
     "\"snapshotDir\"=\"shots/\"\r\n";
 
+// Minimal REGEDIT4 files holding only the game key or only its Display subkey, without values.
+// Tests append value lines to them.
+const std::string gameKeyHeader =
+    "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(settingsKey) + "]\n";
+const std::string displayKeyHeader =
+    "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(settingsKey) + "\\" + displaySubkey + "]\n";
+
 // Builds a minimal REGEDIT4 file holding only the Display subkey and one value line. Callers
 // append further value lines to it.
 std::string withValue(const std::string& name, const std::string& data) {
-  return "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo\\Display]\n\"" + name +
-         "\"=" + data + "\n";
-}
-
-void expectDefaultDisplay() {
-  EXPECT_EQ(displaySettings.fullScreen, 0);
-  EXPECT_EQ(displaySettings.bitsPerPixel, 16);
-  EXPECT_EQ(displaySettings.width, 800);
-  EXPECT_EQ(displaySettings.height, 600);
-  EXPECT_EQ(displaySettings.useGL, 1);
-  EXPECT_EQ(displaySettings.vsync, 1);
+  return displayKeyHeader + "\"" + name + "\"=" + data + "\n";
+}
+
+// Compares all six display numbers. Callers list them in the order DisplaySettings declares them:
+// fullScreen, bitsPerPixel, width, height, useGL and vsync.
+void expectDisplay(const DisplaySettings& expected) {
+  EXPECT_EQ(displaySettings.fullScreen, expected.fullScreen);
+  EXPECT_EQ(displaySettings.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(displaySettings.width, expected.width);
+  EXPECT_EQ(displaySettings.height, expected.height);
+  EXPECT_EQ(displaySettings.useGL, expected.useGL);
+  EXPECT_EQ(displaySettings.vsync, expected.vsync);
+}
+
+void expectDefaultDisplay() { expectDisplay({0, 16, 800, 600, 1, 1}); }
+
+// Reads the game settings into fresh values, which must succeed, and compares all four. Callers
+// list them in the order GameValues declares them: level, useLevel, playEffects and joyStick. A
+// value missing from the file keeps its GameValues default.
+void expectGameRead(const GameValues& expected) {
+  GameValues values;
+  EXPECT_TRUE(readGameSettings(values));
+  EXPECT_EQ(values.level, expected.level);
+  EXPECT_EQ(values.useLevel, expected.useLevel);
+  EXPECT_EQ(values.playEffects, expected.playEffects);
+  EXPECT_EQ(values.joyStick, expected.joyStick);
 }
 
 class Settings : public ::testing::Test {
@@ -100,21 +122,11 @@
 TEST_F(Settings, ReadsEveryValue) {
   sandbox.write(fullSettings);
   EXPECT_EQ(readDisplaySettings(), 1);
-  EXPECT_EQ(displaySettings.fullScreen, 1);
-  EXPECT_EQ(displaySettings.bitsPerPixel, 32);
-  EXPECT_EQ(displaySettings.width, 1024);
-  EXPECT_EQ(displaySettings.height, 768);
-  EXPECT_EQ(displaySettings.useGL, 3);
-  EXPECT_EQ(displaySettings.vsync, 0);
+  expectDisplay({1, 32, 1024, 768, 3, 0});
   EXPECT_EQ(sceneDir, "levels\\");
   EXPECT_EQ(snapshotDir, "shots/");
 
-  GameValues values;
-  EXPECT_TRUE(readGameSettings(values));
-  EXPECT_EQ(values.level, 11);
-  EXPECT_EQ(values.useLevel, 1);
-  EXPECT_EQ(values.playEffects, 0);
-  EXPECT_EQ(values.joyStick, 2);
+  expectGameRead({11, 1, 0, 2});
 }
 
 TEST_F(Settings, UnreadableValuesKeepTheirDefaults) {
@@ -144,19 +156,10 @@
                 "\"bitsPerPixel\"=hex(b):20,00,00,00,\\\n  01,00,00,00\n" + "\"useGL\"=hex:02\n" +
                 "\"fullScreen\"=hex:\n");
   readDisplaySettings();
-  EXPECT_EQ(displaySettings.height, 768);
-  EXPECT_EQ(displaySettings.width, 1024);
-  EXPECT_EQ(displaySettings.bitsPerPixel, 32);
-  EXPECT_EQ(displaySettings.useGL, 2);
-  EXPECT_EQ(displaySettings.fullScreen, 0);
-
-  sandbox.write(
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo]\n"
-      "\"level\"=hex:0b,00,00,00\n\"joyStick\"=hex(4):02,00,00,00\n");
-  GameValues values;
-  EXPECT_TRUE(readGameSettings(values));
-  EXPECT_EQ(values.level, 11);
-  EXPECT_EQ(values.joyStick, 2);
+  expectDisplay({0, 32, 1024, 768, 2, 1});
+
+  sandbox.write(gameKeyHeader + "\"level\"=hex:0b,00,00,00\n\"joyStick\"=hex(4):02,00,00,00\n");
+  expectGameRead({11, 0, 1, 2});
 }
 
 // The four texts are the file without its header line, a wide-character byte prefix before the
@@ -206,24 +209,17 @@
   expected.replace(expected.find("\"joyStick\"=dword:00000002"), 25, "\"joyStick\"=dword:00000001");
   EXPECT_EQ(sandbox.read(), expected);
 
-  GameValues values;
-  ASSERT_TRUE(readGameSettings(values));
-  EXPECT_EQ(values.level, 16);
-  EXPECT_EQ(values.useLevel, 0);
-  readDisplaySettings();
-  EXPECT_EQ(displaySettings.width, 1024);
+  expectGameRead({16, 0, 1, 1});
+  readDisplaySettings();
+  expectDisplay({1, 32, 1024, 768, 3, 0});
 }
 
 // The file holds only the Display subkey, yet the write succeeds and the values read back,
 // including a negative level.
 TEST_F(Settings, WritingIntoAnEmptyKeyAddsTheValues) {
-  sandbox.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo\\Display]\n");
+  sandbox.write(displayKeyHeader);
   ASSERT_TRUE(writeGameSettings({-3, 0, 0, 7}));
-  GameValues values;
-  ASSERT_TRUE(readGameSettings(values));
-  EXPECT_EQ(values.level, -3);
-  EXPECT_EQ(values.playEffects, 0);
-  EXPECT_EQ(values.joyStick, 7);
+  expectGameRead({-3, 0, 0, 7});
 }
 
 // isFullScreenSized returns 1 when fullScreen is set, or when both width and height equal the
@@ -290,22 +286,15 @@
   EXPECT_FALSE(writeFullScreenSetting(1));
   EXPECT_FALSE(sandbox.exists()) << "the game never creates the settings key";
 
-  sandbox.write(
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo]\n"
-      "\"level\"=dword:00000003\n");
+  sandbox.write(gameKeyHeader + "\"level\"=dword:00000003\n");
   EXPECT_TRUE(writeFullScreenSetting(1));
   readDisplaySettings();
-  EXPECT_EQ(displaySettings.fullScreen, 1);
-  EXPECT_EQ(displaySettings.width, 800);
-  GameValues values;
-  EXPECT_TRUE(readGameSettings(values));
-  EXPECT_EQ(values.level, 3);
+  expectDisplay({1, 16, 800, 600, 1, 1});
+  expectGameRead({3, 0, 1, 0});
 
   sandbox.write(fullSettings);
   EXPECT_TRUE(writeFullScreenSetting(0));
   readDisplaySettings();
-  EXPECT_EQ(displaySettings.fullScreen, 0);
-  EXPECT_EQ(displaySettings.width, 1024);
-  EXPECT_EQ(displaySettings.useGL, 3);
+  expectDisplay({0, 32, 1024, 768, 3, 0});
   EXPECT_EQ(snapshotDir, "shots/");
 }
